The loaded place index keeps far more text in memory than its answers need. Each place holds its own name and two area codes for as long as the index lives, and the complete table of area names stays beside them, although those codes and that table matter only for a place without a name. Since the index stays loaded for the life of the process, this is a standing cost. Please have a loaded index keep just the text it can answer with, storing repeated names once. Answers, their order of preference and the load errors must stay as they are.

The present index stores its input rather than its answers. For each entry with coordinates, the constructor of `PlaceIndex` pushes a unit vector into `cloud.points` and a `Place` into `places`. A `Place` is three `std::string` members: `name`, `admin1_code` and `admin2_code`. Beside them, `area_names` maps the code of each area to its name. All of that belongs to `Data`, so it lives as long as the index, and the shared index is kept for the life of the process.

Little of it is ever read again. `nearest` returns `p.name` as soon as that name is not empty. The two codes and `area_names` come into play only when the nearest place has no name. For a named place, the codes are built by concatenation, stored and then never consulted. Three string objects probably take 96 bytes per place on a common 64-bit standard library, before any heap storage for longer texts.

What makes this avoidable is that the answer for a place does not depend on the query. The query decides which place is nearest, but the text that follows from that place is fixed once the three files are read: its name, else the name of its second-level area, else that of its first-level area. So I can settle that text during construction, and a lookup only has to fetch it.

The tempting way is to read `admin1.json` and `admin2.json` first, because then each city could be settled as it arrives. I decide against that, because it changes which file is complained about when more than one is missing or broken. Today `cities.json` is read first, so its error wins. I keep the reading order and put the places without a name on a temporary `unnamed` list, with their position and codes. Once the area files are in, I go through that list and fill in the labels. The list and the area table are local to the constructor and vanish when it returns.

For the settled texts I want something smaller than one `std::string` per place. `LabelPool` puts the distinct texts end to end in one string and records where each one ends. A place then needs only a 32-bit label number. Town names do repeat, and unnamed places in the same county would share its name, so storing equal texts once is worthwhile. A set of strings with a pointer per place would be less code, but it pays for a node and a string object per distinct text.

I also consider storing a 32-bit offset and length per place instead of a number. That would limit the total text to what 32 bits can address, and would need a new error for anything beyond. Label numbers avoid this: apart from number 0, a label exists only because some place uses it, so there are never more of them than places, and `nearest` already receives the place index as a `std::uint32_t`. The end positions themselves are `std::size_t`.

Number 0 is reserved for the empty text. `ends_` starts with a single 0, so label 0 covers the range from 0 to 0, and the first real label begins at `ends_[0]`, which is also 0. An unnamed place gets label 0 when it is first recorded, and keeps it if no area can supply a name. `nearest` turns an empty label into `std::nullopt`, which is the result such a place gives today.

Finding repeats needs a lookup table from text to number while the pool is filling. That table holds a copy of each distinct text, so it must not survive the load. `finish` swaps it with an empty map, because assigning an empty brace list would clear the elements but could leave the bucket array allocated. It also asks the string and the end positions to drop spare capacity. The points and labels get the same request before the tree is built, so the cloud has its final storage by the time the tree reads it.

The reader follows the same idea at a smaller scale. At present it collects every key and value of an object into `fields_`, and both callbacks sort them out with comparison chains. I let the caller name the keys it wants and receive the values in that order, so text under any other key is dropped on arrival. Two details must survive. An absent key has to look like empty text, which follows from clearing every value at the start of an object. A key that appears twice in one object has to keep its last value, which follows from overwriting the slot. The depth checks that refuse other shapes stay as they are.

Take a named place first: name "Alpha", country "HR", `admin1` "15" and `admin2` "1234". Under the present lines it stores "Alpha", "HR.15" and "HR.15.1234", and a lookup that lands on it returns "Alpha" without touching the codes. Under the new lines its label is number 1 if it is the first name in the file. No code is built, nothing goes onto `unnamed`, and the lookup returns "Alpha". A second "Alpha" elsewhere gets number 1 again and adds no text to the pool.

Now take the same place with an empty name, where "HR.15.1234" is listed with an empty name and "HR.15" is listed as "Region Two". Today `nearest` finds the first code, sees that its name is empty, moves on to the second and returns "Region Two". In the new code the place waits on `unnamed` with both codes, `area_name` makes the same two steps once, and the resulting text becomes its label. The lookup returns "Region Two" as before. If neither code has a name, both versions return null.

Some smaller rules carry over as well. An entry without a latitude or longitude is skipped before either vector grows, so `labels[i]` still belongs to `points[i]`. A second-level code is built only when `admin1` is present, and an unnamed place without `admin1` has no codes to try, so it need not wait on the list. When an area code repeats, `emplace` keeps the first name, even an empty one. A list without places still fails with the same message, after the area files have been read.

The saving has a price during construction. The pool's lookup table, the `unnamed` list and the area table exist together for a while, so the peak while loading does not fall as far as the resting size, and I make no claim about load time. That is acceptable for something done once per index. On the query side, `nearest` copies one short range out of a string that no longer changes, so a constructed index remains safe to read from several threads.

Nothing changes for callers: the planner and the server routes go through `get_city_name`, whose signature and results stay the same. The unit tests already expect "County Seven" and "Region Two" from `nearest`, which probably covers both levels of fallback. Useful additions would be two distant places that share a name, an unnamed place listed between named ones to prove that labels stay aligned with points, an unnamed place whose codes are unknown and which must give null, and an object that repeats a key.

@@ -1,21 +1,25 @@
 /*
- * Answers nearest-place queries from three JSON files held in memory. A streaming reader passes
- * each flat object to the PlaceIndex constructor, which turns coordinates into unit vectors, keeps
- * names and area codes beside them, and builds the k-d tree once all points are in. A query
- * becomes a unit vector too, and the index of the closest point selects the place. get_city_name
+ * Answers nearest-place queries from three JSON files. A streaming reader passes the wanted fields
+ * of each flat object to the PlaceIndex constructor, which turns coordinates into unit vectors,
+ * settles the one text that each place answers with, and builds the k-d tree once all points are
+ * in. A query becomes a unit vector too, and the index of the closest point selects the answer.
+ * Area codes and area names are needed only while loading and are not kept. get_city_name
  * puts guards in front of one shared index, built on first use, and turns failures into null.
  */
 #include "places/geocoder.h"
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,20 +31,72 @@
 namespace nimbrel {
 namespace {
 
-struct Place {
-  std::string name;
+// The texts that lookups answer with, end to end in one string. Each distinct text is stored once
+// and known by its number, so a place needs four bytes to refer to its answer.
+class LabelPool {
+ public:
+  // Equal texts get the same number. Number 0 is the empty text: a place without an answer.
+  std::uint32_t add(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto [it, added] =
+        numbers_.try_emplace(text, static_cast<std::uint32_t>(ends_.size()));
+    if (added) {
+      text_ += text;
+      ends_.push_back(text_.size());
+    }
+    return it->second;
+  }
+
+  // Call once after the last add: frees what only adding needs.
+  void finish() {
+    // A swap, because assigning {} may keep the bucket array allocated.
+    decltype(numbers_)().swap(numbers_);
+    text_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
+
+  std::string text(std::uint32_t number) const {
+    const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
+    return text_.substr(begin, ends_[number] - begin);
+  }
+
+ private:
+  std::string text_;
+  // Where each label ends in text_. It starts where the one before it ends.
+  std::vector<std::size_t> ends_ = {0};
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// A place without a name of its own, waiting for the area files to be read.
+struct Unnamed {
+  std::size_t place;        // its position in the index
   std::string admin1_code;  // "HR.15"
   std::string admin2_code;  // "HR.15.1234", empty when the place records none
 };
 
-// Reads an array of flat objects of text values, handing each finished object to
-// `on_object` as (key, value) pairs. A streaming reader: the 17 MB place list never
-// becomes a document tree in memory.
+using AreaNames = std::unordered_map<std::string, std::string>;  // "HR.15" and "HR.15.1234" codes
+
+// The narrower area is tried first. A code that is unknown or has an empty name falls through to
+// the wider one. Empty when neither has a name.
+std::string area_name(const AreaNames& areas, const Unnamed& p) {
+  for (const auto* code : {&p.admin2_code, &p.admin1_code}) {
+    if (code->empty()) continue;
+    const auto it = areas.find(*code);
+    if (it != areas.end() && !it->second.empty()) return it->second;
+  }
+  return "";
+}
+
+// Reads an array of flat objects of text values, handing the values of the wanted keys to
+// `on_object` after each finished object, in the order of `keys`. An absent key gives empty
+// text, and other keys are dropped as they arrive. A streaming reader: the 17 MB place list
+// never becomes a document tree in memory.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  explicit FlatObjectReader(std::function<void(Fields&)> on_object)
-      : on_object_(std::move(on_object)) {}
+  using Keys = std::vector<std::string_view>;
+  using Values = std::vector<std::string>;
+  FlatObjectReader(Keys keys, std::function<void(Values&)> on_object)
+      : on_object_(std::move(on_object)), keys_(std::move(keys)), values_(keys_.size()) {}
 
   // Null and booleans become empty text, which the callbacks below treat like an absent field.
   bool null() override { return value(""); }
@@ -52,18 +108,18 @@
   bool string(string_t& s) override { return value(std::move(s)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    fields_.clear();
+    for (auto& v : values_) v.clear();
     // The outer array is depth 1 and its objects are depth 2. Returning false stops the parse, so
     // an object nested inside another, at depth 3, is refused.
     return ++depth_ == 2;
   }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    slot_ = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), k) - keys_.begin());
     return true;
   }
   bool end_object() override {
     --depth_;
-    on_object_(fields_);
+    on_object_(values_);
     return true;
   }
   bool start_array(std::size_t) override { return ++depth_ == 1; }
@@ -83,20 +139,22 @@
   bool value(std::string v) {
     // Refuses values outside an object, such as the 1 in [1].
     if (depth_ != 2) return false;
-    fields_.emplace_back(std::move(key_), std::move(v));
+    // When an object repeats a key, the last value stands.
+    if (slot_ < values_.size()) values_[slot_] = std::move(v);
     return true;
   }
-  std::function<void(Fields&)> on_object_;
-  Fields fields_;
-  std::string key_;
+  std::function<void(Values&)> on_object_;
+  Keys keys_;
+  Values values_;         // values_[i] belongs to keys_[i]
+  std::size_t slot_ = 0;  // of the current key, keys_.size() when it is not wanted
   int depth_ = 0;
 };
 
-void read_flat_objects(const std::filesystem::path& file,
-                       std::function<void(FlatObjectReader::Fields&)> on_object) {
+void read_flat_objects(const std::filesystem::path& file, FlatObjectReader::Keys keys,
+                       std::function<void(FlatObjectReader::Values&)> on_object) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
-  FlatObjectReader reader(std::move(on_object));
+  FlatObjectReader reader(std::move(keys), std::move(on_object));
   if (!nlohmann::json::sax_parse(in, &reader))
     throw std::runtime_error("unexpected structure in " + file.string());
 }
@@ -162,59 +220,55 @@
 
 }  // namespace
 
-// `places[i]` describes `cloud.points[i]`, so both must grow together. The tree is declared last
-// and so destroyed first, before the cloud it refers to.
+// `labels[i]` is the number in `pool` of the answer for `cloud.points[i]`, so both vectors must
+// grow together. The tree is declared last and so destroyed first, before the cloud it refers to.
 struct PlaceIndex::Data {
   PointCloud cloud;
-  std::vector<Place> places;
-  std::unordered_map<std::string, std::string> area_names;  // "HR.15" and "HR.15.1234" codes
+  std::vector<std::uint32_t> labels;
+  LabelPool pool;
   std::unique_ptr<KdTree> tree;
 };
 
 PlaceIndex::PlaceIndex(const std::filesystem::path& dir) : data_(std::make_unique<Data>()) {
   Data& d = *data_;
-  read_flat_objects(dir / "cities.json", [&d](FlatObjectReader::Fields& fields) {
-    std::string lat, lng, country, admin1, admin2;
-    Place p;
-    for (auto& [k, v] : fields) {
-      if (k == "name")
-        p.name = std::move(v);
-      else if (k == "lat")
-        lat = std::move(v);
-      else if (k == "lng")
-        lng = std::move(v);
-      else if (k == "country")
-        country = std::move(v);
-      else if (k == "admin1")
-        admin1 = std::move(v);
-      else if (k == "admin2")
-        admin2 = std::move(v);
-    }
+  // Area codes are kept for the places without a name only, and only until construction ends.
+  std::vector<Unnamed> unnamed;
+  const auto add_place = [&d, &unnamed](FlatObjectReader::Values& values) {
+    const std::string& name = values[0];
+    const std::string& lat = values[1];
+    const std::string& lng = values[2];
+    const std::string& country = values[3];
+    const std::string& admin1 = values[4];
+    const std::string& admin2 = values[5];
     // Leaves before either vector grows, which keeps their indexes in step. Text that is present
     // but not a number throws and fails the whole construction.
     if (lat.empty() || lng.empty()) return;
     d.cloud.points.push_back(unit_vector(to_double(lat), to_double(lng)));
-    if (!admin1.empty()) p.admin1_code = country + "." + admin1;
-    // A second-level code extends the first-level one, so it needs both parts: "HR", "15" and
-    // "1234" give "HR.15.1234".
-    if (!admin1.empty() && !admin2.empty()) p.admin2_code = p.admin1_code + "." + admin2;
-    d.places.push_back(std::move(p));
-  });
+    if (name.empty() && !admin1.empty()) {
+      Unnamed p{d.labels.size(), country + "." + admin1, ""};
+      // A second-level code extends the first-level one, so it needs both parts: "HR", "15" and
+      // "1234" give "HR.15.1234".
+      if (!admin2.empty()) p.admin2_code = p.admin1_code + "." + admin2;
+      unnamed.push_back(std::move(p));
+    }
+    d.labels.push_back(d.pool.add(name));
+  };
+  read_flat_objects(dir / "cities.json", {"name", "lat", "lng", "country", "admin1", "admin2"},
+                    add_place);
+  AreaNames areas;
   for (const char* file : {"admin1.json", "admin2.json"}) {
-    read_flat_objects(dir / file, [&d](FlatObjectReader::Fields& fields) {
-      std::string code, name;
-      for (auto& [k, v] : fields) {
-        if (k == "code")
-          code = std::move(v);
-        else if (k == "name")
-          name = std::move(v);
-      }
+    read_flat_objects(dir / file, {"code", "name"}, [&areas](FlatObjectReader::Values& values) {
       // Both levels share one map, and emplace keeps the first name when a code repeats.
-      if (!code.empty()) d.area_names.emplace(std::move(code), std::move(name));
+      if (!values[0].empty()) areas.emplace(std::move(values[0]), std::move(values[1]));
     });
   }
   // An empty list counts as a failed load, so a constructed index has at least one point to find.
-  if (d.places.empty()) throw std::runtime_error("no places in " + (dir / "cities.json").string());
+  if (d.labels.empty()) throw std::runtime_error("no places in " + (dir / "cities.json").string());
+  for (const Unnamed& p : unnamed) d.labels[p.place] = d.pool.add(area_name(areas, p));
+  // Nothing grows from here on, so spare capacity goes before the tree is built over the points.
+  d.pool.finish();
+  d.labels.shrink_to_fit();
+  d.cloud.points.shrink_to_fit();
   d.tree = std::make_unique<KdTree>(3, d.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
   d.tree->buildIndex();
 }
@@ -227,16 +281,10 @@
   std::uint32_t index = 0;
   double dist = 0;
   if (data_->tree->knnSearch(q.data(), 1, &index, &dist) == 0) return std::nullopt;
-  const Place& p = data_->places[index];
-  if (!p.name.empty()) return p.name;
-  // The narrower area is tried first. A code that is unknown or has an empty name falls through to
-  // the wider one.
-  for (const auto* code : {&p.admin2_code, &p.admin1_code}) {
-    if (code->empty()) continue;
-    auto it = data_->area_names.find(*code);
-    if (it != data_->area_names.end() && !it->second.empty()) return it->second;
-  }
-  return std::nullopt;
+  // The constructor has already chosen between the place's own name and those of its areas.
+  std::string label = data_->pool.text(data_->labels[index]);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 std::filesystem::path geocoder_data_dir() {
